Particles spawned from a slow parent ignore the parent's direction. Even with no direction chaos, a parent drifting sideways at 0.009 units per second sends its children straight up the z axis. Children should leave around the parent's course however slowly it moves, because small-scale effects otherwise spray the wrong way. Parents moving exactly along the z axis, or at rest, should spawn as they do today.

SpawnOne draws kDirection around +z and then builds kTurn to carry it over to the parent's course. Whether a turn is made at all depends on fM, which is kVelocity.z times the dot product of kVelocity and kDirection, minus the squared length of kVelocity times kDirection.z. Both terms grow with the square of the speed, yet fM is compared with the fixed limits -0.0001 and 0.0001. The test is meant to catch a velocity along the z axis, where the cross product with +z gives no axis, but it also catches any velocity that is merely small.

Take the velocity (0.006,0,0.008) and the direction (0,0,1), which is what zero direction chaos gives. Today fM is 0.000064 - 0.0001 = -0.000036, so the branch is skipped, kTurn stays the identity and the child leaves along (0,0,1), about 37 degrees off course. The velocity (3,0,4) points the same way, but its fM is -9, so that child correctly leaves along (0.6,0,0.8). With zero chaos fM is minus the squared sideways speed, so any sideways speed below 0.01 is lost, even if the parent moves quickly along z. If z is negative, such a velocity falls into the else branch meant for a course straight down.

Lowering the limits would only move the problem to smaller speeds, and fM also depends on the drawn direction, so it is the wrong quantity for deciding whether an axis exists. I normalize a copy of the velocity into kHeading, cross +z with it and let the result of kAxis.Normalize() decide. That length is the sine of the angle between +z and the course, and Normalize returns 0 only when it is not above 1e-6. For (0.006,0,0.008) the heading is (0.6,0,0.8), the sine is 0.6 and the angle is the arc cosine of 0.8, so the child leaves along (0.6,0,0.8), just as it does for the fast parent.

fM still has a job, because its sign selects between the two turns. A positive value means that the +angle turn leaves the child nearer to the parent's course than the drawn angle would, so I keep that choice rather than alter the spread for ordinary speeds. Computed from the heading, fM is the old value divided by the squared speed, so its sign is the same apart from rounding; (3,0,4) now gives -0.36. When fM is zero I take -angle, the turn that carries +z onto the course. The few draws that land within the old limits at ordinary speed now get a turn as well.

A parent at rest gets a zero heading and therefore a zero axis, so it still makes no turn, and a velocity straight down still reaches the kVelocity.z < 0.0f branch. fSpeed keeps using kVelocity, so the children's speed is unaffected, and no random draw is added or moved. A test should spawn with zero chaos from (0.006,0,0.008), (0.006,0,-0.008) and (0.009,0,0), expecting each child's velocity to match its parent's within a tolerance, and should also cover both directions along z.

@@ -106,6 +106,10 @@
     if (usNew == NiPSysData::INVALID_PARTICLE)
         return;
 
+    // The parent's direction without its speed, so that a slow parent turns its children just as
+    // a fast one does. It is the zero vector for a parent at rest.
+    NiPoint3 kHeading = kVelocity;
+    kHeading.Normalize();
     // Positive chaos only adds speed: parent speed 4, chaos 0.2 and a draw of 0.5 give 4.4.
     const float fSpeed = kVelocity.Length() * (1.0f + ParticleRandom::Unit() * m_fSpawnSpeedChaos);
     // The chaos value is a share of half a turn. At 0 the child keeps to the parent's direction;
@@ -117,22 +121,20 @@
 
     // Turn the direction (drawn about +z) towards the parent's velocity.
     Matrix33 kTurn = Matrix33::IDENTITY;
-    // Velocity (3,0,4) with direction (0,0,1) gives 4 * 4 - 25 = -9, so the turn below is made.
-    // Its cosine is 4 / 5 and the child leaves along (0.6,0,0.8).
-    const float fM =
-        kVelocity.z * kVelocity.Dot(kDirection) - kVelocity.SquaredLength() * kDirection.z;
-    // For a velocity along the z axis fM is about 0. The cross product with +z would then be a
-    // zero vector and could not serve as an axis.
-    if (fM < -0.0001f || fM > 0.0001f)
+    // For a velocity along the z axis the cross product with +z is a zero vector and cannot serve
+    // as an axis; Normalize then returns 0. Otherwise it returns the sine of the angle between
+    // the two, whatever the parent's speed.
+    NiPoint3 kAxis = NiPoint3(0.0f, 0.0f, 1.0f).Cross(kHeading);
+    if (kAxis.Normalize() > 0.0f)
     {
-        NiPoint3 kAxis = NiPoint3(0.0f, 0.0f, 1.0f).Cross(kVelocity);
-        kAxis.Normalize();
-        const float fLength = kVelocity.Length();
-        const float fCos = fLength > 0.0f ? kVelocity.z / fLength : 1.0f;
-        const float fAngle = NiACos(fCos);
+        const float fAngle = NiACos(kHeading.z);
+        // Positive when turning by +angle leaves the child nearer to the parent's direction than
+        // turning by -angle. Velocity (3,0,4) with direction (0,0,1) gives 0.8 * 0.8 - 1 = -0.36,
+        // and the child leaves along (0.6,0,0.8).
+        const float fM = kHeading.z * kHeading.Dot(kDirection) - kDirection.z;
         // The engine's rotation matrices turn by the negated angle (they are the transposes of
         // the right-handed ones): -angle takes +z onto the velocity's direction.
-        kTurn.MakeRotation(fM < 0.0f ? -fAngle : fAngle, kAxis);
+        kTurn.MakeRotation(fM > 0.0f ? fAngle : -fAngle, kAxis);
     }
     else if (kVelocity.z < 0.0f)
     {
